The name text tests leave gaps where a letter takes several bytes or two cells. They do not compare a letter's offset, byte length and character value, and an unknown typed letter passes whether it is consumed or still awaited. Overwriting a wide letter is checked from its right half only, and nothing checks that typed letters return to code page 437 after a name editor is left. Please cover these cases, along with limits smaller than the first letter, a line end inside a name, unfinished typed letters and ordinary keys during name input. Existing checks must stay.

The present checks on cutting a name are good as far as they go. `nameWithinBytes(kUmlauts, 2)` gives the two bytes of ü, and `nameWithinCells("a" + kJapan, 4)` gives "a" and one wide letter, because the second wide letter would need a fifth cell. In each of these cases at least one letter fits. A limit that the first letter already exceeds is missing, and so is a count larger than the name.

For those limits I use `kJapan`, whose letters take three bytes and two cells each. `nameWithinBytes(kJapan, 2)` and `nameWithinCells(kJapan, 1)` must both give an empty string, since a whole letter does not fit. `nameStart(kJapan, 9)` must return the whole name of two letters. A function that always keeps its first letter would satisfy the present lines and fail the new ones.

The cutting checks also depend on where each letter begins and how long it is, and a wrong offset is easier to understand when it is checked directly. `NameChar` holds the offset, length, code, `utf8` flag and width, so I compare all five for one mixed name. It contains an ASCII letter, ü, the stray byte 0x81, a wide letter of three bytes and a character of four bytes. The expected offsets are 0, 1, 3, 4 and 7. The stray byte sits between valid letters on purpose, because a decoder that swallowed a neighbouring byte there would shift everything after it.

I write the expected values as an array of `NameChar`, which needs no second structure for the same fields. The size is asserted before the loop, so a wrong count cannot index past the array. The code is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char32_t` through a stream is not equally well supported in every GoogleTest and language version. The index is streamed after each check, so a failure still names the letter.

On the screen, the line with "D:" and the two names is checked as text and by the cursor column. Neither says how the two cells of a wide letter are stored. With "D:", three letters and a slash in columns 1 to 6, the first wide letter occupies columns 7 and 8. I therefore expect the glyph U+65E5 in column 7 and `kWideTail` in column 8, which is the marker that the screen buffer declares for the right half.

The overwriting check puts "x" in column 2, the right half of the first wide letter, and the result begins with a blank, "x" and the second letter. The opposite direction is untested. The cursor now stands in column 3, the left half of the second letter, so writing "y" there must give " xy ", with column 4 blank. If only the left half were replaced, an orphaned tail would remain and the present checks would not notice. I also write "a\nb" as a name on line 6: `writeName` is documented to give control bytes a cell without moving the cursor to another line, so "b" belongs in column 3 and the cursor stays on line 6.

The most misleading gap is in the key decoder. Today `decodeKey(kJapan, false)` is only required to have empty `codes`, but an unfinished sequence can also have empty `codes`, with `consumed` equal to 0. A decoder that waited forever on that letter would pass. Requiring `consumed` to be 3 separates an ignored letter from an awaited one. Conversely, the single byte 0xC3 and the first two bytes of a wide letter must give 0 while input is still arriving. I leave the paused case alone, because its exact byte count is less clearly specified.

Name input should change letters beyond ASCII and leave other keys as they are. A plain "a" must still decode to its own code, and the terminal's Up sequence must still give 0 followed by `scan::Up`. Both matter to someone who edits a name.

The last existing console check switches name input on and reads three bytes, but never switches it off again. Editors probably rely on `NameInputScope` for that, so I use the scope itself instead of calling `setNameInput(false)`. With two ü typed, the first must be read as 0xC3 and 0xBC inside the scope, and the second as 0x81 after it, with no keys left. I read the first letter completely before leaving the scope, because what should happen to a half-read letter is a separate question. A fresh console keeps this test independent of the mode set before it.

@@ -33,6 +33,30 @@
     EXPECT_EQ(nameWithinBytes(kUmlauts, 2), "\xC3\xBC");       // never half a letter
     EXPECT_EQ(nameWithinBytes(kUmlauts, 4), "\xC3\xBCn");
     EXPECT_EQ(nameWithinCells("a" + kJapan, 4), "a\xE6\x97\xA5");
+    // a limit the first letter exceeds leaves nothing, a count beyond the end the whole name
+    EXPECT_EQ(nameWithinBytes(kJapan, 2), "");
+    EXPECT_EQ(nameWithinCells(kJapan, 1), "");
+    EXPECT_EQ(nameStart(kJapan, 9), kJapan);
+}
+
+TEST(NameText, EachLetterKnowsItsPlaceItsBytesAndItsCharacter) {
+    const std::string name = "a\xC3\xBC\x81\xE6\x97\xA5\xF0\x9F\x8F\xA0";
+    const NameChar letters[] = {
+        {0, 1, 'a', false, 1},
+        {1, 2, 0xFC, true, 1},
+        {3, 1, 0x81, false, 1},                  // not UTF-8: the byte itself
+        {4, 3, 0x65E5, true, 2},
+        {7, 4, 0x1F3E0, true, 2},
+    };
+    const std::vector<NameChar> chars = nameChars(name);
+    ASSERT_EQ(chars.size(), std::size(letters));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].offset, letters[i].offset) << i;
+        EXPECT_EQ(chars[i].length, letters[i].length) << i;
+        EXPECT_TRUE(chars[i].code == letters[i].code) << i;
+        EXPECT_EQ(chars[i].utf8, letters[i].utf8) << i;
+        EXPECT_EQ(chars[i].width, letters[i].width) << i;
+    }
 }
 
 TEST(NameText, TheScreenShowsANameAsTypedAndAWideLetterInTwoCells) {
@@ -42,6 +66,8 @@
     EXPECT_EQ(con.lineShown(3).substr(0, 14), "D:" + kUmlauts + "/" + kJapan);
     EXPECT_EQ(con.whereX(), 11);                             // 2 + 3 + 1 + 2 x 2 cells
     EXPECT_EQ(con.line(3).substr(0, 7), "D:\x81n\x8b/?");    // code page 437 as near as it goes
+    EXPECT_TRUE(con.screen().cell(7, 3).glyph == U'\u65E5'); // the left cell holds the letter
+    EXPECT_TRUE(con.screen().cell(8, 3).glyph == kWideTail);
     // a wide letter never stands half on one line, half on the next
     con.gotoXY(80, 4);
     con.writeName(kJapan);
@@ -51,6 +77,13 @@
     con.gotoXY(2, 5);
     con.write("x");
     EXPECT_EQ(con.lineShown(5).substr(0, 5), " x\xE6\x9C\xAC");
+    con.write("y");                                          // the left half of the next one
+    EXPECT_EQ(con.lineShown(5).substr(0, 4), " xy ");
+    // a line end inside a name takes a cell and moves nothing
+    con.gotoXY(1, 6);
+    con.writeName("a\nb");
+    EXPECT_EQ(con.screen().cell(3, 6).ch, 'b');
+    EXPECT_EQ(con.whereY(), 6);
 }
 
 TEST(NameText, ATypedLetterIsItsBytesOnlyWhileANameIsTyped) {
@@ -60,8 +93,16 @@
     DecodedKey name = decodeKey(bytes, false, true);
     EXPECT_EQ(name.codes, (std::vector<int>{0xC3, 0xBC}));
     EXPECT_EQ(name.consumed, 2u);
-    EXPECT_TRUE(decodeKey(kJapan, false).codes.empty());   // code page 437 has no such letter
+    DecodedKey unknown = decodeKey(kJapan, false);
+    EXPECT_TRUE(unknown.codes.empty());    // code page 437 has no such letter
+    EXPECT_EQ(unknown.consumed, 3u);       // ignored, not waited for
     EXPECT_EQ(decodeKey(kJapan, false, true).codes, (std::vector<int>{0xE6, 0x97, 0xA5}));
+    // a letter whose bytes have not all arrived is waited for
+    EXPECT_EQ(decodeKey("\xC3", false, true).consumed, 0u);
+    EXPECT_EQ(decodeKey(kJapan.substr(0, 2), false, true).consumed, 0u);
+    // ASCII and the extended keys are the same while a name is typed
+    EXPECT_EQ(decodeKey("a", false, true).codes, std::vector<int>{'a'});
+    EXPECT_EQ(decodeKey("\x1B[A", false, true).codes, (std::vector<int>{0, scan::Up}));
 
     VirtualConsole con;
     con.typeLetters("\xC3\xBC" "\xE6\x97\xA5");
@@ -73,4 +114,16 @@
     EXPECT_EQ(con.readKey(), 0xA5);
 }
 
+TEST(NameText, TheCodePageReturnsOnceTheNameIsLeft) {
+    VirtualConsole con;
+    con.typeLetters("\xC3\xBC\xC3\xBC");
+    {
+        NameInputScope typing(con);
+        EXPECT_EQ(con.readKey(), 0xC3);
+        EXPECT_EQ(con.readKey(), 0xBC);
+    }
+    EXPECT_EQ(con.readKey(), 0x81);
+    EXPECT_EQ(con.keysLeft(), 0u);
+}
+
 } // namespace
